The merge tests check pairing and merging again with drink menus only, and the sent textile list they check holds a single order, so its order proves nothing. A fault in textile drafts, or in a draft saved again since the server last took it, would pass unnoticed and show the user a doubled or wrongly synchronised row. We want the merge tests to pin textile drafts through pairing, the outbox and repeated merges, several sent textile orders, numbers shared between the two kinds, and drafts whose saved version the server does not hold. Every existing expectation must still be covered.

`mergeOrderList` takes stored rows and the server's answer, and returns sent orders for each kind plus one list of draft rows. Brochure and textile orders travel in separate vectors and separate members of `DraftOrderRow`, so the merge probably has a branch, or a template instance, for each kind. A mistake in the textile half can therefore exist while the brochure half is correct. The tests have to exercise both halves with the same care.

The sent orders show the imbalance most plainly. The present answer holds one sent textile order, 40, and one cloud textile draft, 41. The checks are that `sentTextileOrders` has size one and that its first id is 40. A merge that left textile orders in the server's order, or sorted them upwards, would satisfy both checks. The brochure side gets 5, 9 and 7 as sent orders and expects 9, 7, 5, which does pin the order.

I give the textile list three orders that are not cloud drafts, in the sequence 40, 46, 43, with the cloud draft 41 between the first two. The expected numbers are 46, 43, 40. Leaving the input order would give 40, 46, 43 and sorting upwards would give 40, 43, 46, so either fault now fails. Comparing the whole vector also covers the old size check and the old check on id 40, since a missing, extra or misplaced order changes the vector.

Both sent lists then need their numbers collected. The test does this today with a loop into a local vector, for brochures only. Copying that loop for the textile orders would work, but `OrderList::Order` and `OrderList::OrderTextile` both have an `id`, so a small template, `orderNumbers`, serves both lists. It sits beside `shown`, which already does the same sort of job for draft rows, and it keeps the two expectations next to each other.

The second gap is the draft that has been saved again since the server took it. `storedRow` always sets `serverHoldsStoredVersion` to true, so rows built by it alone never represent this case. `DraftOrderRow.h` says that such a draft pairs with nothing, whatever number it carries, and that the cloud draft shows as its own row. If the merge ignored the flag, the user would see "Sincronizado" on a draft whose latest version exists only on the device.

For this I wrap a built row in a helper, `savedSince`, which clears the flag and returns the row. Adding a parameter to `storedRow` would be the other way, but that function lives in a shared fixture, and other tests probably rely on its meaning. A wrapper keeps the change local, and the call reads as the situation it describes. It takes the row by value, so it works for either kind of document.

The example is a single draft `a.vdo` with number 77, dated day 2, and a cloud draft 77 named "Servidor", dated day 9. With the flag true, the existing check expects the one line "a.vdo Sincronizado". With the flag false, the expected lines are "Servidor Nube" and then "a.vdo Guardado", because both rows stay and the newer date comes first. I also check that the stored row has no `brochureServerOrder`, since a row could show the right state and still carry a record that it should not have.

A sharper variant puts two stored drafts with number 77 side by side. `a.vdo`, the first, was saved since; the server holds the version in `b.vdo`. The stored orders are indexed by number and the first eligible one wins, so an index that forgot the flag would find `a.vdo`. That alone might not change the lines, but letting `a.vdo` pair would make the two rows look like copies, and one would vanish. The right result is "a.vdo Guardado" followed by "b.vdo Sincronizado".

Textile pairing gets its own test that mirrors the brochure cases. A stored textile draft 77 with a cloud textile draft 77 gives one row, still in `Folder::draft` and carrying the server record. The same document in the outbox does not pair, so "Textil 77 Nube" comes before "a.vdo Pendiente de envío". When the document is `textilWine` and the cloud record is plain `textil`, both rows pair but belong to different sections, so both stay.

Numbers that cross kinds deserve one check of their own. `DraftLookupLists` keeps separate indexes for brochure and textile orders, and a pairing that mixed them up would mark unrelated orders as synchronised. I store a brochure 77 and a textile order 78, and answer with a cloud brochure 78 and a cloud textile order 77. Each number has a match only in the wrong kind, so four rows must remain, two "Guardado" and two "Nube". Distinct dates make their sequence unambiguous.

Merging again matters because a search rebuilds the stored rows with `storedDraftRows` and does not read the files. The textile test uses one draft whose version the server holds, 90, and one saved since, 91, and merges two more times with the same answer. It expects "b.vdo Guardado", "a.vdo Sincronizado" and "Textil 91 Nube", so neither duplicated cloud rows nor a flag lost on rebuilding can slip through. After an empty answer both drafts are "Guardado", and the former pair no longer has its textile record.

Two smaller checks complete the textile side where a brochure twin already exists. In the merge without lists, the outbox textile order must carry `pendingToSend` itself, as the brochure order must carry `savedLocally`. In the cloud row for garment 41, the record must be marked `cloud` and the row must have no folder. All the expectations follow from the headers and from the brochure cases, so I expect the program to pass them as it stands, and no production code has to change.

@@ -16,6 +16,23 @@
     return lines;
 }
 
+// The orders' numbers, in list order.
+template <class Order>
+std::vector<std::int64_t> orderNumbers(const std::vector<Order>& orders)
+{
+    std::vector<std::int64_t> numbers;
+    for (const Order& order : orders)
+        numbers.push_back(order.id);
+    return numbers;
+}
+
+// The row of a draft saved again since the server last took it.
+DraftOrderRow savedSince(DraftOrderRow row)
+{
+    row.serverHoldsStoredVersion = false;
+    return row;
+}
+
 OrderList answer(std::vector<OrderList::Order> brochures, std::vector<OrderList::OrderTextile> textiles = {})
 {
     OrderList list;
@@ -32,6 +49,7 @@
     EXPECT_TRUE(merged.sentBrochureOrders.empty());
     EXPECT_TRUE(merged.sentTextileOrders.empty());
     EXPECT_EQ(shown(merged.draftsOrderList), (std::vector<std::string>{"b.vdo Pendiente de envío", "a.vdo Guardado"}));
+    EXPECT_EQ(merged.draftsOrderList[0].textileOrder->syncState, OrderSyncState::pendingToSend);
     EXPECT_EQ(merged.draftsOrderList[1].brochureOrder->syncState, OrderSyncState::savedLocally);
 }
 
@@ -40,13 +58,10 @@
     const MergedOrderList merged = mergeOrderList({storedRow(brochureDocument("a"), "a.vdo", Folder::draft, 3)},
         answer({serverBrochure(5, OrderState::sent), serverBrochure(12, OrderState::cloud, 3, BrochureType::menu, "Luna"),
                    serverBrochure(9, OrderState::canceled), serverBrochure(7, OrderState::withoutConfirm)},
-            {serverTextile(40, OrderState::sent), serverTextile(41, OrderState::cloud, 3, ApplicationType::textilWine)}));
-    std::vector<std::int64_t> sent;
-    for (const auto& order : merged.sentBrochureOrders)
-        sent.push_back(order.id);
-    EXPECT_EQ(sent, (std::vector<std::int64_t>{9, 7, 5}));
-    ASSERT_EQ(merged.sentTextileOrders.size(), 1u);
-    EXPECT_EQ(merged.sentTextileOrders[0].id, 40);
+            {serverTextile(40, OrderState::sent), serverTextile(41, OrderState::cloud, 3, ApplicationType::textilWine),
+                serverTextile(46, OrderState::canceled), serverTextile(43, OrderState::withoutConfirm)}));
+    EXPECT_EQ(orderNumbers(merged.sentBrochureOrders), (std::vector<std::int64_t>{9, 7, 5}));
+    EXPECT_EQ(orderNumbers(merged.sentTextileOrders), (std::vector<std::int64_t>{46, 43, 40}));
 
     // Equal dates: the stored row, then the brochure cloud row, then the textile one.
     EXPECT_EQ(shown(merged.draftsOrderList), (std::vector<std::string>{"a.vdo Guardado", "Luna Nube", "Textil 41 Nube"}));
@@ -58,6 +73,8 @@
     const DraftOrderRow& garment = merged.draftsOrderList[2];
     EXPECT_EQ(garment.sectionIdentifier, SectionIdentifier(SectionIdentifier::Textile{ApplicationType::textilWine}));
     EXPECT_EQ(garment.textileServerOrder->id, 41);
+    EXPECT_EQ(garment.textileServerOrder->syncState, OrderSyncState::cloud);
+    EXPECT_FALSE(garment.state);
 }
 
 TEST(OrderListMergeTest, APairedDraftIsListedOnceAsItsStoredRow)
@@ -78,6 +95,15 @@
         answer({cloud()}));
     EXPECT_EQ(shown(beside.draftsOrderList), (std::vector<std::string>{"b.vdo Pendiente de envío", "a.vdo Sincronizado"}));
 
+    // Saved again since the server took it: the cloud draft holds another version, and both stay.
+    const DraftOrderRow newer = savedSince(storedRow(brochureDocument("a", 77), "a.vdo", Folder::draft, 2));
+    const MergedOrderList apart = mergeOrderList({newer}, answer({cloud()}));
+    EXPECT_EQ(shown(apart.draftsOrderList), (std::vector<std::string>{"Servidor Nube", "a.vdo Guardado"}));
+    EXPECT_FALSE(apart.draftsOrderList[1].brochureServerOrder);
+    // Beside a copy whose version the server holds: only the copy pairs.
+    const MergedOrderList held = mergeOrderList({newer, storedRow(brochureDocument("b", 77), "b.vdo", Folder::draft, 1)}, answer({cloud()}));
+    EXPECT_EQ(shown(held.draftsOrderList), (std::vector<std::string>{"a.vdo Guardado", "b.vdo Sincronizado"}));
+
     // A copy of a synchronised draft: the first of the three rows stays.
     const MergedOrderList copies = mergeOrderList({storedRow(brochureDocument("a", 77), "a.vdo", Folder::draft, 2),
                                                       storedRow(brochureDocument("b", 77), "b.vdo", Folder::draft, 1)},
@@ -90,6 +116,33 @@
         answer({cloud()}));
     EXPECT_EQ(shown(kinds.draftsOrderList), (std::vector<std::string>{"Servidor Sincronizado", "a.vdo Sincronizado"}));
     EXPECT_FALSE(kinds.draftsOrderList[0].state);
+}
+
+TEST(OrderListMergeTest, APairedTextileDraftIsListedOnceAsItsStoredRow)
+{
+    const OrderList cloud = answer({}, {serverTextile(77, OrderState::cloud, 9)});
+    const MergedOrderList single = mergeOrderList({storedRow(textileDocument("a", 77), "a.vdo", Folder::draft, 1)}, cloud);
+    ASSERT_EQ(shown(single.draftsOrderList), std::vector<std::string>{"a.vdo Sincronizado"});
+    EXPECT_EQ(single.draftsOrderList[0].state, Folder::draft);
+    EXPECT_EQ(single.draftsOrderList[0].textileServerOrder->id, 77);
+
+    const MergedOrderList outbox = mergeOrderList({storedRow(textileDocument("a", 77), "a.vdo", Folder::outbox, 1)}, cloud);
+    EXPECT_EQ(shown(outbox.draftsOrderList), (std::vector<std::string>{"Textil 77 Nube", "a.vdo Pendiente de envío"}));
+
+    // Another application type is another section: both pair and both stay.
+    const MergedOrderList kinds = mergeOrderList(
+        {storedRow(textileDocument("a", 77, ApplicationType::textilWine), "a.vdo", Folder::draft, 1)}, cloud);
+    EXPECT_EQ(shown(kinds.draftsOrderList), (std::vector<std::string>{"Textil 77 Sincronizado", "a.vdo Sincronizado"}));
+}
+
+// Each number is in the answer, but as an order of the other kind.
+TEST(OrderListMergeTest, ANumberPairsOnlyWithinItsKindOfOrder)
+{
+    const MergedOrderList merged = mergeOrderList({storedRow(brochureDocument("a", 77), "a.vdo", Folder::draft, 4),
+                                                      storedRow(textileDocument("b", 78), "b.vdo", Folder::draft, 3)},
+        answer({serverBrochure(78, OrderState::cloud, 2, BrochureType::beer, "Sol")}, {serverTextile(77, OrderState::cloud, 1)}));
+    EXPECT_EQ(shown(merged.draftsOrderList),
+        (std::vector<std::string>{"a.vdo Guardado", "b.vdo Guardado", "Sol Nube", "Textil 77 Nube"}));
 }
 
 // A search merges without reading the files again: the stored rows are rebuilt first, so the
@@ -109,4 +162,19 @@
     EXPECT_FALSE(merged.draftsOrderList[0].brochureServerOrder);
 }
 
+TEST(OrderListMergeTest, MergingTextileRowsAgainKeepsOneRowPerDraft)
+{
+    const OrderList first = answer({}, {serverTextile(90, OrderState::cloud, 1), serverTextile(91, OrderState::cloud, 2)});
+    MergedOrderList merged = mergeOrderList({storedRow(textileDocument("a", 90), "a.vdo", Folder::draft, 3),
+                                                savedSince(storedRow(textileDocument("b", 91), "b.vdo", Folder::draft, 4))},
+        first);
+    for (int again = 0; again < 2; ++again)
+        merged = mergeOrderList(storedDraftRows(merged.draftsOrderList), first);
+    EXPECT_EQ(shown(merged.draftsOrderList), (std::vector<std::string>{"b.vdo Guardado", "a.vdo Sincronizado", "Textil 91 Nube"}));
+
+    merged = mergeOrderList(storedDraftRows(merged.draftsOrderList), answer({}));
+    ASSERT_EQ(shown(merged.draftsOrderList), (std::vector<std::string>{"b.vdo Guardado", "a.vdo Guardado"}));
+    EXPECT_FALSE(merged.draftsOrderList[1].textileServerOrder);
 }
+
+}
